A method call on a string with interpolation, such as `"Plugin::$name"->new`, is reported as a call on a static package literally called `Plugin::$name`, with high confidence. A hash element whose key interpolates, such as `$h{"item_$id"}->run`, is likewise looked up under that raw text. Neither name is known before the program runs, so tools relying on these facts are misled. Such a receiver should be reported as unknown, and such a key as dynamic, just as a plain variable key is. Double-quoted strings without interpolation, including escaped sigils, must keep their present results.

The branch for string receivers in `receiver_fact_for_method_call` takes `s->value`, runs it through `classes::normalize_literal` and rejects only an empty result. It never looks at `interpolated`, which the `String` node carries next to `value`. So the source text of a string is treated as its run-time value, and for a string containing a variable the two differ.

Take `"Plugin::$name"->new`. Normalising strips the quotes and leaves `Plugin::$name`, which is not empty, so it goes to `static_package_receiver`. That function stores it as `package` and sets `confidence` to High, `inexact` to false and `kind` to `StaticPackage`. The result is the strongest answer the file can give, for a package that no program declares. The receiver resolution on the IDE side consumes these facts, and a confident wrong answer is worse for it than an honest unknown.

The key selection in `hash_element_receiver` makes the same mistake. For `$h{"item_$id"}`, the `String` branch sets `key` to `item_$id`, so the `!key` test fails and the element is treated as having a fixed key. Written as `$h{$k}`, the same kind of access leaves `key` empty and is reported as dynamic. Quoting the variable should not turn an unknown key into a known one.

The obvious fix is to test `interpolated` alone, but I do not want to rely on it that far. The parser may set that flag for any string in double quotes, whether or not a variable occurs in it; that would have to be checked there. If it does, the flag alone would turn `"Foo"->new` and `$h{"name"}` into unknowns, which would be a clear regression. So the flag only decides whether the text is worth scanning, and the scan decides whether anything is really interpolated. A single-quoted `'$x'`, for which the flag should be false, then keeps its text as it is.

The scan follows Perl's rules for double-quoted text. A backslash protects the next character, so `"\$x"` stays constant, while in `"\\$x"` the first backslash protects the second and the `$` is live. Any other `$` counts as interpolation, without examining what follows. That covers `$name`, `${name}` and punctuation variables such as `$!`. A lone `$` at the end of the string also counts, but Perl refuses to compile that, so there is no constant value to lose.

The `@` sign needs more care, because Perl leaves it alone in many positions. It starts an array only before a word character, `{`, `$`, `::`, `+` or `-`, the last two for the special arrays `@+` and `@-`. So `"a@b"` is interpolated, whereas `"a@ b"` and `"a@"` are constant. Bytes from 0x80 upwards count as word characters, since Perl allows Unicode identifiers under `use utf8`. That can misjudge a non-letter symbol right after `@`, but the error then lies on the cautious side.

Both callers need the same answer, so I put it in one helper, `constant_string`, which returns the normalised text or `nullopt`. In the hash branch its result can be assigned directly to `key`, because `key` is already an optional and an empty one already leads to the note "hash receiver key is dynamic". No new result shape is needed there. For receivers, the missing value gets its own reason, "interpolated string receiver", ahead of the empty-string test, which still reports "empty package string receiver" for `""`.

With the new code, `"Plugin::$name"->new` has `interpolated` set, the scan stops at the `$`, `constant_string` gives `nullopt`, and the call returns `ReceiverFact::unknown` with no package. `"Foo"->new` reaches the end of the scan, normalises to `Foo` and still goes to `static_package_receiver` as before. `$h{"item_$id"}` leaves `key` empty and takes the dynamic path, while `$h{"name"}` keeps the key `name`.

There is one cost. If the hash has a general fact for its unrecorded keys, an interpolated key probably picks that up today, and now it will not. I accept this because `$h{$k}` gets no such fact either, and a key built at run time may equally well match a recorded entry of another type. I also leave escapes undecoded: a key such as `"\$x"` keeps its backslash as now, since recorded entries are probably stored from the same raw text, and decoding on one side only would break the match.

Tests should pin `"Plugin::$name"->new` as unknown without a package, and `$h{"item_$id"}->run` as `DynamicHashKey`. They should also check that `"Foo"->new` is still an exact static package and that an ordinary double-quoted key still finds its recorded entry. Cases for `"\$x"`, `"\\$x"`, `"a@b"` and `"a@"` cover the scan itself. Since `static_package_receiver` grants High confidence without checking the name, I also want a comment there stating what its callers must guarantee.

@@ -15,7 +15,8 @@
 // receiver's syntax. Variables and elements need a TypeFact, which from_type_fact turns into
 // package, exactness and confidence using the two type helpers at the top. Element receivers first
 // look up the base variable, then the slot in its shape. Where there is no such fact, record or
-// unknown builds a result without a package. Nothing is kept between calls.
+// unknown builds a result without a package. A string names a package or a hash key only when
+// nothing is interpolated into it. Nothing is kept between calls.
 std::optional<std::string> package_from_type(const PerlType& ty) {
   const PerlType* t = &ty;
   while (t->is(PerlType::Tag::Ref)) t = &t->target();
@@ -93,6 +94,8 @@
   r.evidence.push_back(method == "new" ? TypeEvidence::constructor(package) : TypeEvidence::note("static package receiver"));
   r.package = std::move(package);
   r.unresolved = false;
+  // The name is taken as given, so a caller must pass only one that is fixed in the source, not
+  // the text of a string that Perl completes at run time.
   r.confidence = FactConfidence::High;
   r.inexact = false;
   r.kind = ReceiverKind::StaticPackage;
@@ -135,6 +138,38 @@
   const auto* v = b.kind.get_if<Variable>();
   if (!v || !context.environment) return std::nullopt;
   return context.environment->get_fact_at(v->name);
+}
+
+// Whether Perl would interpolate a variable into text, read by the rules of double quotes.
+bool has_interpolation(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // A backslash protects the next character: "\$x" is constant, while in "\\$x" the sigil is
+    // live again.
+    if (c == '\\') {
+      ++i;
+      continue;
+    }
+    // No look at what follows: a "$" that starts no variable is an error in Perl, not a constant.
+    if (c == '$') return true;
+    if (c != '@') continue;
+    // An "@" is plain text unless an array can start there, so "a@ b" and "a@" stay constant.
+    const std::string_view rest = text.substr(i + 1);
+    if (rest.empty()) continue;
+    const auto next = static_cast<unsigned char>(rest.front());
+    const bool word = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') ||
+                      (next >= '0' && next <= '9') || next == '_' || next >= 0x80;
+    // Besides names and blocks, "@+" and "@-" are the special arrays that need no braces.
+    if (word || next == '{' || next == '$' || next == '+' || next == '-' || rest.starts_with("::")) return true;
+  }
+  return false;
+}
+
+// The normalised text of a string literal, or nullopt when its value is known only at run time.
+// The flag alone does not settle it, as a double-quoted string need not contain a variable.
+std::optional<std::string> constant_string(const String& s) {
+  if (s.interpolated && has_interpolation(s.value)) return std::nullopt;
+  return classes::normalize_literal(s.value);
 }
 
 bool span_text_contains(const ReceiverFactContext& context, base::ByteSpan span, std::string_view needle) {
@@ -153,12 +188,12 @@
 }
 
 ReceiverFact hash_element_receiver(const Node& r, const Binary& bin, const ReceiverFactContext& context) {
-  // Stays empty unless the key is a bareword, a number or a string literal; a variable as key, for
-  // example, ends in DynamicHashKey.
+  // Stays empty unless the key is a bareword, a number or a constant string; a variable as key, or
+  // a string with one interpolated into it, ends in DynamicHashKey.
   std::optional<std::string> key;
   if (const auto* id = bin.right->kind.get_if<Identifier>()) key = id->name;
   else if (const auto* n = bin.right->kind.get_if<Number>()) key = n->value;
-  else if (const auto* s = bin.right->kind.get_if<String>()) key = classes::normalize_literal(s->value);
+  else if (const auto* s = bin.right->kind.get_if<String>()) key = constant_string(*s);
   if (!key)
     return record(r.location, {TypeEvidence::note("hash receiver key is dynamic")}, {}, true, FactConfidence::Low,
                   DynamicBoundary::HashKey, ReceiverKind::DynamicHashKey);
@@ -227,9 +262,11 @@
   if (!call || !call->object) return ReceiverFact::unknown(node.location, "node is not a method call");
   const Node& r = unwrap_attributes(*call->object);
   if (const auto* s = r.kind.get_if<String>()) {
-    std::string package = classes::normalize_literal(s->value);
-    if (package.empty()) return ReceiverFact::unknown(r.location, "empty package string receiver");
-    return static_package_receiver(r.location, std::move(package), call->method);
+    // In "Plugin::$name"->new the package depends on the variable, so the text names none.
+    std::optional<std::string> package = constant_string(*s);
+    if (!package) return ReceiverFact::unknown(r.location, "interpolated string receiver");
+    if (package->empty()) return ReceiverFact::unknown(r.location, "empty package string receiver");
+    return static_package_receiver(r.location, std::move(*package), call->method);
   }
   if (r.kind.is<MethodCall>())
     return ReceiverFact::unknown(r.location, "receiver is itself a method call and requires completion-chain evidence");
